Names made safe for files can still be ones that Windows reserves for devices. An artist or group called "Con", "Aux" or "nul.live" comes back from `fileNameSafe` as it went in, and Windows then refuses to create a file or folder with that name, or opens the device instead. Such names, in any letter case and also when an extension or spaces follow, should come back with an underscore directly after the device part, as in "Con_" and "nul_.live". This includes numbered ports such as COM1 and LPT9. Names that merely start like a device, such as "Console", must stay as they are.

`fileNameSafe` works on a copy of the text in `out` and finishes with one rule about the name as a whole: if `onlyDots` is set, every unit becomes an underscore, because "." and ".." would name a folder. The per-character replacements deal with forbidden characters. Neither step considers that a name made of perfectly legal characters can still be unusable on Windows.

That is the case for the device names CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and for COM and LPT followed by a port digit. Windows matches them without regard to case. It also traditionally ignores an extension and any spaces before it, so "nul.txt" is as bad as "NUL". These are plausible tags: "Con" and "Aux" are ordinary words that an artist or a group may well use.

The result matters because the setters for artist, composer, title and track text all pass their value through this function, and so does the group name when the output folder name is built. If "Aux" reaches the file system as a folder name, creating that folder will probably fail, and everything meant to go into it fails too. Fixing this in `fileNameSafe` gives all these users the same answer. A check in the folder code alone would leave the other names untouched.

For the repair I want something that keeps the name readable and changes as little as possible. The dots-only rule overwrites the whole name with underscores, which is right for a name without content but would destroy "Con" completely. One underscore directly after the device part is enough to make it an ordinary name. It has to go there and not at the very end: "nul.live_" still has the stem "nul" before its period and would still be taken for the device.

The check belongs after the character replacement, on `out` and not on `text`. By the function's contract, `*`, `?` and control characters become spaces, so the input "CON?" turns into "CON " with a trailing space, which Windows treats like "CON". Looking at the raw text would miss it. In the other direction, a colon becomes a semicolon, so "CON:" ends up as "CON;", which is no device name and needs no underscore.

Detection goes into a helper, `deviceNameLength`, which returns the length of the device part or 0. It takes the text before the first period, drops trailing spaces, folds ASCII letters to upper case and compares the whole remainder with the reserved names. Returning a length instead of a yes or no gives the caller the insertion position directly. Comparing the whole stem, not a prefix, is what keeps "Console" and "Con Brio" out.

The ports need a little more care. A bare "COM" or "LPT" is not reserved, so those two prefixes sit in their own table and count only when the stem is exactly four units long and ends in a port digit. "COM10" has five units and stays unchanged, and "COM0" stays unchanged because the digits run from 1 to 9. Windows also accepts the superscript forms of 1, 2 and 3 as port digits, so `isPortDigit` includes those three code points.

I fold case by hand for a to z only. The reserved names are plain ASCII, so nothing else can match, and a locale-dependent conversion would make the result depend on the machine's settings. The folded copy serves only the comparison. The inserted underscore goes into `out`, which keeps the letter case of the tag.

Take "Con" as an example. Today `onlyDots` ends up false because of the letters, and the function returns "Con". With the check, the stem folds to "CON", the length is 3, and the result is "Con_". For "nul.live" the present result is again the input, while the new one is "nul_.live". "Com1 " with a trailing space becomes "Com1_ ", with the space kept after the underscore.

Some consequences are worth stating. The result can now be one unit longer than the input, so a caller that assumes equal length would have to be checked. A second pass changes nothing further, since the stem "Con_" matches no reserved name; that matters because a group name can probably go through the function both when it is stored and when the folder is named. An empty text has an empty stem and gives 0, and a dots-only name has already turned into underscores, so neither gets an insertion.

Tests should pin "CON", "aux", "nul.live", "CON?" and "LPT9" with their underscores, and "Console", "COM", "COM0" and "COM10" without one. A test that feeds "Con_" back in would secure the repeated pass. The list of replacements in the header remains correct for the characters it names, and since I am not touching the header, the new rule is described in a comment directly above the definition of `fileNameSafe`.

@@ -1,6 +1,9 @@
 #include "catalog/text/names.h"
 
 #include "catalog/text/trim.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tunvale::text {
 
@@ -9,6 +12,13 @@
 constexpr std::size_t kMaxSeparators = 16;
 constexpr std::size_t kShortLength = 40;
 constexpr std::size_t kShortMinimum = 21;   // the lowest cut position looked at on the left
+
+// Names that Windows reserves for devices, in upper case.
+constexpr std::array<std::u16string_view, 6> kDeviceNames = {
+    u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+// Names that are reserved only with one port digit after them, as in COM1.
+constexpr std::array<std::u16string_view, 2> kPortNames = {u"COM", u"LPT"};
+constexpr std::size_t kPortNameLength = 4;   // with the digit
 
 bool isCutMark(char c) { return c == ' ' || c == ',' || c == '.'; }
 
@@ -21,6 +31,40 @@
         --keep;
     text.resize(keep);
     text += "...";
+}
+
+// Device names are plain ASCII, so only a to z need folding.
+char16_t upperAscii(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// 1 to 9, and the superscript one, two and three, which Windows accepts as port digits too.
+bool isPortDigit(char16_t unit)
+{
+    return (unit >= u'1' && unit <= u'9') || unit == 0x00B9 || unit == 0x00B2 || unit == 0x00B3;
+}
+
+// Length of the device name that Windows would see in text, or 0 when there is none. Case is
+// ignored, and so are an extension and the spaces before it: "nul .txt" gives 3.
+std::size_t deviceNameLength(std::u16string_view text)
+{
+    std::u16string_view stem = text.substr(0, text.find(u'.'));
+    while (!stem.empty() && stem.back() == u' ')
+        stem.remove_suffix(1);
+
+    std::u16string folded(stem);
+    std::transform(folded.begin(), folded.end(), folded.begin(), upperAscii);
+    const std::u16string_view name = folded;
+
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), name) != kDeviceNames.end())
+        return name.size();
+    if (name.size() != kPortNameLength || !isPortDigit(name.back()))
+        return 0;
+    const std::u16string_view port = name.substr(0, kPortNameLength - 1);
+    if (std::find(kPortNames.begin(), kPortNames.end(), port) != kPortNames.end())
+        return name.size();
+    return 0;
 }
 
 } // namespace
@@ -41,6 +85,9 @@
     return positions;
 }
 
+// Besides replacing single characters, this puts an underscore after a Windows device name
+// ("Con" becomes "Con_", "nul.live" becomes "nul_.live"), so the result can be one unit
+// longer than text.
 std::u16string fileNameSafe(std::u16string_view text)
 {
     std::u16string out(text);
@@ -71,6 +118,12 @@
     // tag place files outside the destination tree.
     if (onlyDots)
         out.assign(out.size(), u'_');
+    // Looked at after the replacements, because they can leave a device name with spaces
+    // behind it ("CON?"). The underscore goes before any extension: "nul.live_" would still
+    // name the device.
+    const std::size_t deviceLength = deviceNameLength(out);
+    if (deviceLength > 0)
+        out.insert(deviceLength, 1, u'_');
     return out;
 }
 
